Make the desktop test helpers fail the test when they cannot do what they are asked. Today Enter and Pick silently skip a widget of the wrong kind, Pick accepts an index the list does not have, ItemCentre returns a point for an item that does not exist, and the click helpers click where a hidden widget would be. The real mistake then surfaces later or not at all. RunModal needs the same care: a second dialog opened by the user callback can hang the run, and a dialog that ends before the callback runs leaves that callback queued.

These helpers stand in for a person at the screen, so their worst fault is to pretend that a step took place. Several of them do that now. Enter casts the field to wxTextEntry and, when the cast fails, goes straight on to Settle. Pick returns without a word when the widget is not a wxControlWithItems. In both cases the test carries on as if the user had acted, and a later check fails for a reason that has nothing to do with it. If the later check happens to hold anyway, nothing fails at all.

Pick has a second gap, which is the index. With a combo box of three items and an index of 5, the present lines call SetSelection(5) and go on to the event that is sent by hand. The dialog is then told about a pick that no user could make. Under the new lines the index is compared with GetCount first. The test fails with a message giving 5, the widget and the count of 3, and neither the selection nor the event happens. An index of 1 on the same list passes the check and takes the same route as before, and 1 is what the dialog tests pass.

ItemCentre has a similar problem with an invalid id, which is what a search of the tree gives when no item has the wanted text. It ignores the bool from GetBoundingRect and computes a point from whatever the rectangle holds. If the call leaves the default rectangle alone, as it probably does for an invalid id, the result is client point (4, 0), near the tree's top left corner. A drag from there starts on whatever lies at that corner. I want a failure at this point instead, both for an invalid id and for a rectangle the tree cannot give.

ItemCentre still has to return something after it fails, and its signature is fixed by the header. wxDefaultPosition is the natural choice, since wxWidgets already uses it for "no position given". The callers pass these points on to PressAndMove, which would move the real pointer to (-1, -1) and begin a drag there. So PressAndMove has to refuse that value for either end. It reports its own failure as well, because a test can pass the value without going through ItemCentre.

The three click helpers share the same opening: they make a simulator, move it to ScreenPoint and settle. None of them asks whether the widget is shown. For a hidden widget with a client area of 200 by 100, the default position still becomes (100, 50) in that widget, and the click goes to whatever the X server has at that place. That can press a button of another control, which is worse than doing nothing. I put the shared opening into PointAt, which checks IsShownOnScreen and tells the caller whether to go on.

I use IsShownOnScreen rather than IsShown because a control can be marked as shown while its dialog is hidden. I deliberately do not refuse disabled widgets. A person can click a disabled button, and checking that nothing happens is a fair test. I also leave out a check that the point lies inside the client area, because a test may aim at a header or a border on purpose.

For Enter I considered asking the entry whether it is editable. I decided against it, because a combo box that only accepts values from its list can still be given one of them through SetValue, and a test may rely on that. The cast is the only condition that is certainly wrong, since a widget that is no wxTextEntry has no text to set. A label passed by mistake now produces a failure that names it.

The messages need to identify the widget, or a failure in a dialog with many controls says little. Describe builds a string from the class name, the window name and the id. I avoid GetLabel, because for text controls it is not obvious what it returns, while the window name and id are plain data on every wxWindow.

RunModal has two separate faults. The first concerns lifetime. The lambda given to CallAfter holds a reference to the local `finished` and a raw pointer to the dialog, on the assumption that the modal loop will dispatch it. The backend documents that after CloseAll modal dialogs end at once without showing, and a dialog that ends itself while it initialises probably behaves the same way. DoModal then returns with the call still queued. When a later settle runs it, the user callback acts on a dialog that may be gone, and `finished` is written into a dead stack frame.

I move the flags into a small ModalRun held by a shared_ptr, which both lambdas capture. RunModal sets `over` once DoModal has returned, and the queued call looks at `over` before it touches the fixture, the dialog or the callback. Removing the pending call from the application would be the other way, but wxWidgets offers only the removal of all pending events of a handler, and that could drop events of others. If the callback never started, RunModal reports that too, because the checks inside it were never made.

The second fault is the watchdog. When the callback opens another modal dialog and leaves it open, the nested loop runs inside `user()`. After ten seconds the present code ends only the dialog that RunModal was given. The nested loop keeps running, `user()` never returns and the test hangs, which is exactly what the timer is there to prevent. If the outer dialog has already ended by then, the condition on HasEnded is false and the watchdog does nothing at all.

The backend offers what is needed here. I record ModalDepth when the callback starts, so a greater depth when the timer fires means that another modal loop is running on top. In that case the message says so, and CloseAll ends every open modal dialog, after which `user()` can return. I call CloseAll only in the nested case, because it also puts the backend into its closing state for the rest of the test. With just one dialog open, the watchdog keeps its present message and its EndDialog with IDCANCEL. A callback that is still working after the dialog has ended, with nothing open on top, is left alone as it is now.

After CloseAll the callback resumes in the middle of its script and may go on clicking in dialogs that have just ended. If their widgets are hidden by then, PointAt reports each such click and does not perform it, so the extra failures follow the watchdog's message and are easy to read. The final check for a dialog left open finds the outer one ended and adds nothing. The result of a run that works stays whatever DoModal returns.

The behaviour can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi, and that macro can refer to locals and fixture members. The useful cases are an Enter on a button, a Pick one past the last item, a Click on a hidden control, and an ItemCentre with a default-constructed wxTreeItemId. For RunModal the case to write first is one where the backend is already closing, with a check that the callback does not run later. What I still have to check is whether some present test calls RunModal on a dialog that ends by itself at once, because it would now fail. The comment at the top of the file also needs correcting, since it says that WaitFor fails the test, whereas it only returns false.

@@ -3,8 +3,10 @@
  * Pointer and key helpers go through wxUIActionSimulator, and each action is followed by
  * ui::desk::Settle so the toolkit handles the resulting events before the next step. Field edits
  * and list picks set the widget directly and, for picks, send the toolkit's own event. BoxAnswerer
- * is a modal hook that records each message box and answers it from a queue. RunModal and WaitFor
- * keep a test from hanging by failing it after a fixed time.
+ * is a modal hook that records each message box and answers it from a queue. A step the user could
+ * not take, such as a click on a hidden widget or a pick past the end of a list, fails the test and
+ * is not carried out. RunModal keeps a test from hanging by failing it and ending the open dialogs
+ * after ten seconds; WaitFor gives up after two seconds and returns false.
  */
 #include "DesktopTest.h"
 
@@ -41,6 +43,11 @@
 }
 
 wxPoint ItemCentre(wxTreeCtrl& tree, wxTreeItemId item) {
+    // An invalid id is what FindWidgetItem returns when no item has the text.
+    if (!item.IsOk()) {
+        ADD_FAILURE() << "the user cannot point at a tree item that does not exist";
+        return wxDefaultPosition;
+    }
     // The tree must scroll the item into view and settle before it is measured, or the rectangle
     // would describe the old scroll position.
     tree.EnsureVisible(item);
@@ -48,7 +55,11 @@
     wxRect rect;
     // With textOnly true the rectangle covers just the label; four pixels in from its left edge at
     // half height keeps the pointer on the text, even for a short label.
-    tree.GetBoundingRect(item, rect, true);
+    if (!tree.GetBoundingRect(item, rect, true)) {
+        ADD_FAILURE() << "the tree item \"" << tree.GetItemText(item).ToUTF8().data()
+                      << "\" has no place on the screen";
+        return wxDefaultPosition;
+    }
     return tree.ClientToScreen(wxPoint(rect.x + 4, rect.y + rect.height / 2));
 }
 
@@ -62,6 +73,37 @@
         where = {size.x / 2, size.y / 2};
     }
     return widget.ClientToScreen(where);
+}
+
+// Names a widget in a failure message by its class, window name and id.
+std::string Describe(const wxWindow& widget) {
+    wxString text(widget.GetClassInfo()->GetClassName());
+    text << " \"" << widget.GetName() << "\" (id " << widget.GetId() << ")";
+    return text.ToUTF8().data();
+}
+
+// Moves the pointer over the widget. False, with the test failed, when the widget is not shown:
+// the click would land on whatever is at that place instead.
+bool PointAt(wxUIActionSimulator& user, wxWindow& widget, wxPoint where) {
+    if (!widget.IsShownOnScreen()) {
+        ADD_FAILURE() << "the user cannot click " << Describe(widget) << ": it is not shown";
+        return false;
+    }
+    user.MouseMove(ScreenPoint(widget, where));
+    ui::desk::Settle();
+    return true;
+}
+
+// What RunModal shares with its queued call, which may outlive it.
+struct ModalRun {
+    bool started = false;  // `user` was called
+    bool finished = false; // `user` returned
+    bool over = false;     // DoModal returned
+    int depth = 0;         // the modal loops running when `user` was called
+};
+
+bool IsOpen(const ui::Dialog& dialog) {
+    return dialog.IsWindow() && !dialog.HasEnded();
 }
 
 std::string SavePath(const std::string& name) {
@@ -106,6 +148,11 @@
 }
 
 void DesktopTest::PressAndMove(wxPoint from, wxPoint to) {
+    // ItemCentre returns wxDefaultPosition for an item that has no place on the screen.
+    if (from == wxDefaultPosition || to == wxDefaultPosition) {
+        ADD_FAILURE() << "the user cannot drag: one end has no place on the screen";
+        return;
+    }
     wxUIActionSimulator user;
     user.MouseMove(from);
     ui::desk::Settle();
@@ -126,24 +173,24 @@
 
 void DesktopTest::Click(wxWindow& widget, wxPoint where) {
     wxUIActionSimulator user;
-    user.MouseMove(ScreenPoint(widget, where));
-    ui::desk::Settle();
+    if (!PointAt(user, widget, where))
+        return;
     user.MouseClick();
     ui::desk::Settle();
 }
 
 void DesktopTest::DoubleClick(wxWindow& widget, wxPoint where) {
     wxUIActionSimulator user;
-    user.MouseMove(ScreenPoint(widget, where));
-    ui::desk::Settle();
+    if (!PointAt(user, widget, where))
+        return;
     user.MouseDblClick();
     ui::desk::Settle();
 }
 
 void DesktopTest::RightClick(wxWindow& widget, wxPoint where) {
     wxUIActionSimulator user;
-    user.MouseMove(ScreenPoint(widget, where));
-    ui::desk::Settle();
+    if (!PointAt(user, widget, where))
+        return;
     user.MouseClick(wxMOUSE_BTN_RIGHT);
     ui::desk::Settle();
 }
@@ -161,15 +208,27 @@
 }
 
 void DesktopTest::Enter(wxWindow& field, const std::wstring& text) {
-    if (auto* edit = dynamic_cast<wxTextEntry*>(&field))
-        edit->SetValue(wxString(text));
+    auto* edit = dynamic_cast<wxTextEntry*>(&field);
+    if (!edit) {
+        ADD_FAILURE() << "the user cannot enter text in " << Describe(field);
+        return;
+    }
+    edit->SetValue(wxString(text));
     ui::desk::Settle();
 }
 
 void DesktopTest::Pick(wxWindow& list, int index) {
     auto* items = dynamic_cast<wxControlWithItems*>(&list);
-    if (!items)
-        return;
+    if (!items) {
+        ADD_FAILURE() << "the user cannot pick from " << Describe(list) << ": it is not a list";
+        return;
+    }
+    int count = static_cast<int>(items->GetCount());
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "the user cannot pick item " << index << " of " << Describe(list)
+                      << ": its item count is " << count;
+        return;
+    }
     items->SetSelection(index);
     // Setting the selection does not send an event, so one is sent by hand: wxEVT_COMBOBOX for
     // combo boxes and wxEVT_LISTBOX for every other list.
@@ -182,30 +241,44 @@
 }
 
 int DesktopTest::RunModal(ui::Dialog& dialog, std::function<void()> user) {
-    bool finished = false;
+    auto run = std::make_shared<ModalRun>();
     ui::Dialog* running = &dialog;
-    // This runs once DoModal's loop dispatches events; `finished` lives in this frame, which stays
-    // until DoModal returns.
-    wxTheApp->CallAfter([&finished, running, user] {
+    // This runs once DoModal's loop dispatches events. A dialog that ends before its loop runs
+    // leaves the call queued until after RunModal returned, when the dialog and whatever `user`
+    // refers to may be gone; only `run` is safe to read then.
+    wxTheApp->CallAfter([this, run, running, user] {
+        if (run->over)
+            return;
+        run->started = true;
+        run->depth = m_backend->ModalDepth();
         ui::desk::Settle();
         user();
-        finished = true;
-        if (running->IsWindow() && !running->HasEnded()) {
+        run->finished = true;
+        if (IsOpen(*running)) {
             ADD_FAILURE() << "the user left the dialog open";
             running->EndDialog(ui::IDCANCEL);
         }
     });
     wxTimer watchdog;
-    // Does nothing if `user` already finished or the dialog already ended, so it never cancels
-    // twice.
-    watchdog.Bind(wxEVT_TIMER, [running, &finished](wxTimerEvent&) {
-        if (!finished && running->IsWindow() && !running->HasEnded()) {
-            ADD_FAILURE() << "the dialog was still open after ten seconds";
+    // Does nothing if `user` already finished, or if the dialog ended and no other is open on top
+    // of it. A dialog that `user` opened keeps `user` from returning, so it must be ended too.
+    watchdog.Bind(wxEVT_TIMER, [this, run, running](wxTimerEvent&) {
+        bool nested = run->started && m_backend->ModalDepth() > run->depth;
+        if (run->finished || (!nested && !IsOpen(*running)))
+            return;
+        ADD_FAILURE() << (nested ? "a dialog the user opened was still open after ten seconds"
+                                 : "the dialog was still open after ten seconds");
+        if (nested)
+            m_backend->CloseAll();
+        if (IsOpen(*running))
             running->EndDialog(ui::IDCANCEL);
-        }
     });
     watchdog.StartOnce(10000);
-    return dialog.DoModal();
+    int result = dialog.DoModal();
+    run->over = true;
+    if (!run->started)
+        ADD_FAILURE() << "the dialog ended before the user could act";
+    return result;
 }
 
 bool DesktopTest::WaitFor(const std::function<bool()>& done) {
